The rooms wire tests leave much of what the readers promise unchecked. The field reader cases overshoot their limits by a wide margin, so an off-by-one bound or a limit counted in characters would pass. The optional readers have no cases for a value sent, a value left out or a malformed value. Lobby listings are only tested when they are refused, and a hidden room is not read back. Please cover these so that a wrong bound, a lost fallback or a dropped field fails a test. Existing checks must stay, and the protocol must not change.

The field reader cases all run through the same loop, which reads name with a limit of 8 bytes, max_players between 0 and 255, open as a flag, and user_ids as at most two ids of at most 8 bytes. The comment above those reads says how the cases overshoot: 19 characters against 8, 300 against 255, three ids against two. Only the id count is overshot by the smallest possible amount.

That leaves room for real mistakes. If text compared against its limit with the wrong operator, a name of eight bytes would be refused, and the 19-character name would still be refused, so the present table would pass. In the same way, an integer reader that accepted 256 would still refuse 300. The useful inputs are the last accepted value and the first refused one, on each side of the bound.

For name I therefore want "12345678" to succeed and "123456789" to fail with the existing wording, "name" is longer. For max_players I want 0 and 255 to succeed, and -1 and 256 to fail. The parameters are called min and max, and the contract speaks of a value out of its bounds, so I read both ends as inclusive. The 0 and 255 cases can share rows with the names at the limit, because a successful row must satisfy every read anyway.

The limit on text is named max_bytes, which suggests a second mistake: counting characters. ASCII names cannot reveal it, because the two counts agree. The JSON escape \u00e9 decodes to one character that takes two bytes in UTF-8. Four of them are exactly eight bytes and must pass, while five are ten bytes and must be refused, even though five characters would fit under a limit of eight. In a raw string literal the escape reaches the JSON parser untouched, so the test source stays ASCII.

The optional readers need two kinds of check. The first is about values: a field that is sent must come back as sent, and an absent one must give the documented fallback without setting an error. I write this as a test of its own, because the table only records success or the name of the bad field. The fallbacks have to differ from the sent values, otherwise a reader that ignored the body would pass. So player_ttl_ms is sent as 9 with a fallback of 7, and visible is sent as false with a fallback of true.

On an empty object, the same reads must give an empty text, 7, and whichever flag the caller passed. Asking for one flag with true and another with false rules out a reader that returns a constant. The object and the id list come back empty, and optional_value gives null. After all of that ok() must still hold, since leaving out an optional field is not an error. That final check matters as much as the values do.

The second kind is a malformed optional field. Falling back silently would hide a client's mistake, and the FieldReader contract says otherwise: a field of another JSON type or out of its bounds becomes the error, and its reader returns the fallback. These cases fit the existing table well, because it already pairs a body with the field that the error must name. I prefer extending it to writing a second table with the same loop around it.

For that the loop also has to read cache, player_ttl_ms, visible and properties after the required fields. In each row player_ttl_ms and visible are either absent or malformed, so the loop can expect 7 and true every time. With player_ttl_ms at 101 against a maximum of 100, the read must return 7 and the error must name the field. Today the loop does not read that key, so such a body would count as a success. The visible case sends 0 rather than 1, because a reader that coerced numbers would then return false and miss the expected fallback.

The order of the reads still matters. The last row, where name and max_players are both bad, relies on name being read first, and the optional reads come after all the required ones, so its meaning is unchanged. The comment on the limits has to change, though, because the cases now meet the limits as well as step over them.

In the round trip, visible deserves more than one extra assertion. RoomState defaults it to true, so a reader that never looked at the key would still produce true. I check the value already read, then flip both flags on the same room and read it again. With open true and visible false, a dropped visible comes back as true and fails, and so does a swap of the two flags. The second read can take the object from to_json directly, since the first one already goes through text.

The friend entries are checked for size and room only, so I add user_id and online for both. Listings then get the same treatment: two entries written by to_json, placed under the rooms key, and read with read_listings. The first has two players out of four, so exchanging the counts shows, and it is closed, which is not the default. It also carries a property, while the second has none. Checking both names by position pins down the order too. The refusals that follow stay as they are.

I leave a few things alone because the contract does not settle them. It does not say what an explicit null means for an optional integer, or whether a required text may be empty, so a test would only freeze a guess. The only new include is the standard vector header, needed for comparing the id list. All the expectations follow from the documented behaviour of the readers, so I expect them to hold as the program stands.

@@ -8,6 +8,7 @@
 
 #include <boost/json/parse.hpp>
 #include <string>
+#include <vector>
 
 #include "protocol/rooms/Messages.h"
 #include "protocol/rooms/Shapes.h"
@@ -44,6 +45,9 @@
   };
   const Case cases[] = {
       {R"({"name":"r","max_players":4,"open":true,"user_ids":["a","b"]})", ""},
+      // Exactly at the limits; the second name is four characters of two bytes each.
+      {R"({"name":"12345678","max_players":0,"open":true})", ""},
+      {R"({"name":"\u00e9\u00e9\u00e9\u00e9","max_players":255,"open":true})", ""},
       {R"({"max_players":4,"open":true})", "\"name\" is missing"},
       {R"({"name":5,"max_players":4,"open":true})", "\"name\" is not a string"},
       {R"({"name":"far too long a name","max_players":4,"open":true})", "\"name\" is longer"},
@@ -52,6 +56,17 @@
       {R"({"name":"r","max_players":4,"open":"yes"})", "\"open\""},
       {R"({"name":"r","max_players":4,"open":true,"user_ids":["a",""]})", "\"user_ids\""},
       {R"({"name":"r","max_players":4,"open":true,"user_ids":["a","b","c"]})", "\"user_ids\""},
+      // Just past the limits; five characters of two bytes each are too long, as bytes count.
+      {R"({"name":"123456789","max_players":4,"open":true})", "\"name\" is longer"},
+      {R"({"name":"\u00e9\u00e9\u00e9\u00e9\u00e9","max_players":4,"open":true})", "\"name\" is longer"},
+      {R"({"name":"r","max_players":-1,"open":true})", "\"max_players\""},
+      {R"({"name":"r","max_players":256,"open":true})", "\"max_players\""},
+      // An optional field may be left out, but not sent malformed.
+      {R"({"name":"r","max_players":4,"open":true,"cache":5})", "\"cache\""},
+      {R"({"name":"r","max_players":4,"open":true,"player_ttl_ms":"9"})", "\"player_ttl_ms\""},
+      {R"({"name":"r","max_players":4,"open":true,"player_ttl_ms":101})", "\"player_ttl_ms\""},
+      {R"({"name":"r","max_players":4,"open":true,"visible":0})", "\"visible\""},
+      {R"({"name":"r","max_players":4,"open":true,"properties":[1]})", "\"properties\""},
       // The first bad field wins over a later one.
       {R"({"name":5,"max_players":"x","open":true})", "\"name\""},
   };
@@ -59,18 +74,48 @@
     SCOPED_TRACE(c.body);
     const auto body = boost::json::parse(c.body).as_object();
     FieldReader fields(body);
-    // The cases step over these limits: 19 characters against 8, 300 against 255, three ids
-    // against two. name is read before max_players, so the last case, where both are bad, must
-    // report name.
+    // The cases meet these limits and step over them. name is read before max_players, so the
+    // last case, where both are bad, must report name.
     fields.text(field::name, 8);
     fields.integer(field::max_players, 0, 255);
     fields.flag(field::open);
     fields.texts(field::user_ids, 2, 8);
+    // Absent or malformed in every case, so the two with a fallback must return it.
+    fields.optional_text(field::cache, 8);
+    EXPECT_EQ(fields.optional_integer(field::player_ttl_ms, 0, 100, 7), 7);
+    EXPECT_TRUE(fields.optional_flag(field::visible, true));
+    fields.optional_object(field::properties);
     EXPECT_EQ(fields.ok(), std::string(c.named).empty());
     // Searching for an empty text finds it at 0, so a case meant to succeed passes here whatever
     // error() holds; the ok() check decides it.
     EXPECT_NE(fields.error().find(c.named), std::string::npos) << fields.error();
   }
+}
+
+TEST(RoomsWire, OptionalFieldsReadWhatIsSentOrFallBack) {
+  // The fallbacks differ from the values sent, so a reader that ignores the body shows.
+  const auto body = boost::json::parse(R"({"cache":"room","player_ttl_ms":9,"visible":false,"properties":{"m":2},)"
+                                       R"("content":[1],"user_ids":["a","b"]})")
+                        .as_object();
+  FieldReader sent(body);
+  EXPECT_EQ(sent.optional_text(field::cache, 8), "room");
+  EXPECT_EQ(sent.optional_integer(field::player_ttl_ms, 0, 100, 7), 9);
+  EXPECT_FALSE(sent.optional_flag(field::visible, true));
+  EXPECT_EQ(sent.optional_object(field::properties), body.at(field::properties).as_object());
+  EXPECT_EQ(sent.optional_value(field::content), body.at(field::content));
+  EXPECT_EQ(sent.texts(field::user_ids, 2, 8), (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(sent.ok()) << sent.error();
+
+  const boost::json::object nothing{};
+  FieldReader absent(nothing);
+  EXPECT_TRUE(absent.optional_text(field::cache, 8).empty());
+  EXPECT_EQ(absent.optional_integer(field::player_ttl_ms, 0, 100, 7), 7);
+  EXPECT_TRUE(absent.optional_flag(field::visible, true));
+  EXPECT_FALSE(absent.optional_flag(field::open, false));
+  EXPECT_TRUE(absent.optional_object(field::properties).empty());
+  EXPECT_TRUE(absent.optional_value(field::content).is_null());
+  EXPECT_TRUE(absent.texts(field::user_ids, 2, 8).empty());
+  EXPECT_TRUE(absent.ok()) << absent.error();
 }
 
 TEST(RoomsWire, RoomStateAndListsRoundTrip) {
@@ -86,6 +131,15 @@
   EXPECT_EQ(read->players, room.players);
   EXPECT_EQ(read->master_actor, 1);
   EXPECT_EQ(read->local_actor, 3);
+  EXPECT_TRUE(read->visible);
+
+  // The flags the other way round: a visible that is never read would keep its default, true.
+  room.open = true;
+  room.visible = false;
+  auto hidden = read_room_state(to_json(room));
+  ASSERT_TRUE(hidden.ok()) << hidden.error();
+  EXPECT_TRUE(hidden->open);
+  EXPECT_FALSE(hidden->visible);
 
   boost::json::object friend_list{{field::friends, boost::json::array{to_json(FriendEntry{"a", true, "r1"}),
                                                                       to_json(FriendEntry{"b", false, std::nullopt})}}};
@@ -94,6 +148,24 @@
   ASSERT_EQ(found->size(), 2u);
   EXPECT_EQ((*found)[0].room, "r1");
   EXPECT_FALSE((*found)[1].room.has_value());
+  EXPECT_EQ((*found)[0].user_id, "a");
+  EXPECT_TRUE((*found)[0].online);
+  EXPECT_EQ((*found)[1].user_id, "b");
+  EXPECT_FALSE((*found)[1].online);
+
+  boost::json::object room_list{{field::rooms, boost::json::array{to_json(Listing{"r1", 2, 4, false, {{"m", 2}}}),
+                                                                  to_json(Listing{"r2", 1, 8, true, {}})}}};
+  auto listed = read_listings(room_list);
+  ASSERT_TRUE(listed.ok()) << listed.error();
+  ASSERT_EQ(listed->size(), 2u);
+  EXPECT_EQ((*listed)[0].name, "r1");
+  EXPECT_EQ((*listed)[0].player_count, 2);
+  EXPECT_EQ((*listed)[0].max_players, 4);
+  EXPECT_FALSE((*listed)[0].open);
+  EXPECT_EQ((*listed)[0].properties.at("m").as_int64(), 2);
+  EXPECT_EQ((*listed)[1].name, "r2");
+  EXPECT_TRUE((*listed)[1].open);
+  EXPECT_TRUE((*listed)[1].properties.empty());
 
   // Text in place of a count, a missing rooms list and a bare number in place of a player must
   // each fail the whole read.
